In the live change runner, showBusy spells out how a button takes its busy state twice, and runBegun repeats the guarded end of a change in both its success and its failure callback. If one copy is altered without the other, a button could show the wrong state or stay busy after a change has ended. State each of these steps once, with no change in behaviour.

showBusy calls button->setLoading(isRunning(itemId, choice)) once directly, and again inside the slot connected to runningChanged. runBegun has the same kind of repetition: the success callback and the failure callback passed to attach both test self and then call self->end(key). The result is correct today, but each rule exists in two copies that have to agree. The second pair matters more, because a change that has begun has to be ended whichever way it turns out. If only one callback were altered, the choice could stay busy after a failure but not after a success, or the other way round.

I put each repeated step into a local lambda. In showBusy, showState captures this, button, itemId and choice, and is called once at the start and then from the slot. In runBegun, endIfAlive captures a QPointer to the runner and a copy of key. It serves directly as the success callback, and the failure callback captures a copy of it and calls it before showing the toast. A private member function would be the other obvious choice, but it would need a declaration in the header. It would also not suit the guarded end, because the check that the runner still exists has to happen before any member is called on it.

The lifetimes need care. The button remains the context object of the connection, so the slot that holds showState is dropped together with the button, and the captured pointer is not used after that. endIfAlive must hold the QPointer and not a bare this, since the answer can arrive after the page has deleted the runner. The failure prefix stays a separate copy in the failure callback, so the toast still appears when the runner is gone. The order inside the failure callback also stays: the change ends first, then the toast is shown.

Take a card button set up with itemId "17" and choice "acknowledge" while that choice is running. Under the present lines setLoading(true) is called at once, a runningChanged("17") makes the slot read isRunning again, and a runningChanged("18") does nothing. The new lines give the same three outcomes through showState. For a change that fails with the message "Offline" under the prefix "Not saved: ", both versions call end(key) once if the runner exists, and both show "Not saved: Offline" whether it exists or not.

The signatures of showBusy and runBegun stay as they are, so the order and service request cards that call showBusy need no change. A test should pin down that a button stops being busy after a successful change and after a failed one, and that a signal for another item leaves it alone. It should also check that a failure arriving after the runner has been destroyed still raises the toast with its prefix. Such tests should pass both before and after this refactoring.

@@ -32,12 +32,15 @@
 
 void LiveChangeRunner::showBusy(AppButton *button, const QString &itemId, const QString &choice)
 {
-    button->setLoading(isRunning(itemId, choice));
+    const auto showState = [this, button, itemId, choice] {
+        button->setLoading(isRunning(itemId, choice));
+    };
+    showState();
     // The button is the connection's context object, so Qt drops the connection when the button is
-    // destroyed and the captured pointer is not used afterwards.
-    connect(this, &LiveChangeRunner::runningChanged, button, [this, button, itemId, choice](const QString &changed) {
+    // destroyed and the pointer captured by showState is not used afterwards.
+    connect(this, &LiveChangeRunner::runningChanged, button, [showState, itemId](const QString &changed) {
         if (changed == itemId)
-            button->setLoading(isRunning(itemId, choice));
+            showState();
     });
 }
 
@@ -68,20 +71,16 @@
 {
     // The answer may come after the page has gone: the failure is still the user's to see.
     // Only the busy bookkeeping, which drives the page's spinners, goes with the page.
-    const QPointer<LiveChangeRunner> self(this);
-    attach(
-        &m_changeOwner, change(),
-        [self, key] {
-            if (self)
-                self->end(key);
-        },
-        [self, key, prefix = m_failurePrefix](std::exception_ptr error) {
-            if (self)
-                self->end(key);
-            // The prefix is a copy held by the callback, since m_failurePrefix is gone once the
-            // runner is.
-            showErrorToast(prefix + toApiException(error).message());
-        });
+    const auto endIfAlive = [self = QPointer<LiveChangeRunner>(this), key] {
+        if (self)
+            self->end(key);
+    };
+    attach(&m_changeOwner, change(), endIfAlive, [endIfAlive, prefix = m_failurePrefix](std::exception_ptr error) {
+        endIfAlive();
+        // The prefix is a copy held by the callback, since m_failurePrefix is gone once the
+        // runner is.
+        showErrorToast(prefix + toApiException(error).message());
+    });
 }
 
 void LiveChangeRunner::begin(const RunKey &key)
